The search history tests that type or delete a word a letter at a time compare the history once the loop is over, so a failure does not say which keystroke broke it. Failures there should name the text being recorded and show the expected and actual entries readably.

Both loops call recordIfNeeded, advance the clock and move on. The first check comes after the last text, when the typing test expects "report 20" and "report", and the deleting test expects "re" and "readme". If the collapsing of quick texts breaks halfway, that check reports a wrong final list, and I have to replay the sequence to find the step. A wrong state that a later text happens to repair passes unnoticed. The default printing of a QStringList by GoogleTest is probably hard to read too, since a QString is likely to be shown as code units.

I compare the whole list after each recordIfNeeded call, before the clock advances, and attach a message with the current text and both lists joined as plain text. SCOPED_TRACE alone would not help, because nothing inside the loops can fail at present. Checking only the newest entry would miss a fragment left behind it. I use EXPECT_EQ rather than ASSERT_EQ, so that the later steps still report and the course of the fault can be read from the output. The checks after the loops stay.

The typing loop has one special step. "repo" gives "repo" and "report", but typing "report" itself matches the entry from the earlier session. SearchHistory keeps entries unique, and the new text takes the place of "repo", so the list holds "report" alone. The next text, "report 2", goes in front of it again. The expected list therefore gets its second entry only when the typed text differs from "report". Deleting needs no such case: "readm", "read", "rea" and "re" each stand in front of "readme".

Suppose "rep" were added without replacing "re". Today the loop finishes, and the leftover "re" shows up only in the final comparison. With the new check, the step fails at once with: after typing "rep": expected rep | report, got rep | re | report. The tests should pin exactly these intermediate lists, and SearchHistory itself needs no change.

@@ -118,6 +118,14 @@
     // rather than adding one; "report" predates this typing and is left alone.
     for (const char* typed : {"re", "rep", "repo", "report", "report 2", "report 20"}) {
         history.recordIfNeeded(typed);
+        // Checked after every text, so that a failure names the keystroke that went wrong. Typing
+        // "report" itself only moves the earlier entry to the front, so it then stands alone.
+        QStringList expected{typed};
+        if (expected.front() != "report")
+            expected.append("report");
+        EXPECT_EQ(history.entries(), expected)
+            << "after typing \"" << typed << "\": expected " << expected.join(QStringLiteral(" | ")).toStdString()
+            << ", got " << history.entries().join(QStringLiteral(" | ")).toStdString();
         h.clock->advance(keystroke);
     }
     EXPECT_EQ(history.entries(), (QStringList{"report 20", "report"}));
@@ -152,6 +160,12 @@
     h.clock->advance(std::chrono::seconds(2));  // read, then Backspace held down
     for (const char* left : {"readm", "read", "rea", "re"}) {
         history.recordIfNeeded(left);
+        // Checked after every deletion: one fragment at most, in front of the word that was read.
+        const QStringList expected{left, "readme"};
+        EXPECT_EQ(history.entries(), expected)
+            << "after deleting back to \"" << left << "\": expected "
+            << expected.join(QStringLiteral(" | ")).toStdString()
+            << ", got " << history.entries().join(QStringLiteral(" | ")).toStdString();
         h.clock->advance(std::chrono::milliseconds(40));
     }
     ASSERT_EQ(history.entries(), (QStringList{"re", "readme"}));
